The loan tests say that a loan's writes stand or fall together, but they barely prove it. A save is interrupted at one write only, the loan row, and refused loans are judged once at the end by three row counts and one balance. Interrupted deletes, and deletes of a booked loan by someone else, need the same proof. Show that a refused or interrupted save or delete leaves the stored accounts, loans, vouchers, voucher lines and loan totals as they were, and that the totals follow a save and a delete. Half-written loans would corrupt the ledger.

The promise under test is that a loan is one unit: a lender account where needed, a loan row, a voucher with its lines, and two balance moves. The current refusal test runs a table of spoiled drafts, then uses `refuse("loans", "INSERT")` to break one save, then tries a signed-out save. After that it checks that there are 0 loans, 1 transaction and 2 accounts, and that Cash still holds 1000.

That leaves two gaps. The first is where the save is interrupted. The loan row is one of several writes, and it is probably an early one, so a failure there mostly shows that a new lender account is taken back. A failure while the voucher's lines are stored, or between the two balance moves, is never provoked, yet it would do the most damage to a ledger.

The second gap is what gets compared. The final checks leave out `transaction_entries`, and the only balance they read is that of Cash. If a refused save moved the balance of the other account, "Bank Loan", or left a stray line behind, the counts would still be 0, 1 and 2 and the test would pass. Because the comparison happens once after every case, a failure also does not say which draft caused it.

I could add more counts and more `storedBalance` calls, but each new refusal would need its own list, and any column nobody listed would stay unchecked. The fixture already offers `rows(table)`, which returns the user's rows with every column in key order. I build the comparison on that: `booksText()` turns the rows of the four tables into one line of text each and adds a line with the loan totals. Comparing two `QStringList` values gives a readable failure, because each line holds a table name and a row.

I leave `updated_at` out of these lines. The store may undo a unit by rolling it back, but a backend that undoes it by writing the old values again could touch that column while the books stay the same. The promise concerns balances and records, not the time of the last write. Every other column stays in the comparison, including ids, so a loan that comes back under a new id counts as a difference.

The totals belong in the same text because `getLoanTotals()` is what a user reads as the sum of the loans. It is documented to answer zeros on any error, so unchanged zeros alone prove little. For that reason I also pin real values in the test that saves two loans with the same lender.

Those figures follow from amounts already used there. The instalment for 250000 is 11768.37, and a loan of 50000 on the same terms is one fifth of the unrounded figure, which rounds to 2353.67. After both saves I expect 2 loans, 300000.00 and 14122.04. After the second loan is deleted I expect 1 loan, 250000.00 and 11768.37. I write them as `Money::fromPaise(30000000)` and so on, so the comparison is exact.

The interruptions go through one fixture helper, `expectUndoneWhenStopped`. It takes the work and a list of writes, records the books, and for each write calls `refuse`, expects a failure, calls `allowAll` and compares the books again. Save and delete need the same sequence, and keeping it in one place makes it hard to forget the comparison after one of the steps. The failure message names the event and the table.

For a first loan I interrupt the insert into `accounts`, `loans`, `transactions` and `transaction_entries`, and the update of `accounts`. Take the insert into `transaction_entries`. Today no check interrupts a save there, so a loan row left without voucher lines would go unnoticed. With the new test, such a row adds a line starting with "loans" to the text and changes the totals line from "totals 0 0.00 0.00", so the comparison fails at that write.

The balance moves deserve a finer cut. Refusing every update of `accounts` may fail at the first move, before anything has changed. `refuse` takes a condition, so for a second loan I interrupt once with `NEW.account_name = 'Cash'` and once with `NEW.account_name <> 'Cash'`. Whichever account is moved first, one of the two cases fails after the other balance has already moved. The lender account exists by then, so I do not list the insert into `accounts` for that loan, since it would never happen and the save would succeed.

Deletes get the same treatment with the loan, the voucher, its lines and each balance as the failing write. `deleteLoan` is documented to raise again on any failure, so expecting a non-empty message is safe. After the sequence for a first loan and the one for the delete I run the same operation without interference. This shows that the earlier failures left nothing in the way, for example a voucher number that still counts as used.

A booked loan also has to survive deletes that have no right to it. An unknown id and another owner's id delete nothing and raise no error, while a signed-out call throws. I check the first while the owner is signed in, and the other two after signing the owner back in, because the rows can only be read as the owner. The other account also has to see 0 loans in its totals, which confirms that the delete really ran as somebody else.

In the table of spoiled drafts, I compare the books after every case, so the label identifies the draft at fault. I also add a draft whose chosen existing lender is the deposit account itself. The table already covers the clash for a typed name, and picking an existing account is a second way into the same mistake. The separate `refuse("loans", "INSERT")` step moves out of this test, because the new save test interrupts the same write and compares more afterwards. The counts at the end stay.

One more refusal belongs next to the two saves: using LV-01 again once a real loan holds it. The table plants a bare transaction with LV-09, which is not how a number is normally taken. The message should be "Voucher number LV-01 is already used", and the total amount should stay at 250000.00. The opening comment of the file says that refused loans are checked by counting rows and comparing balances, which is no longer the whole story, so I bring it up to date. The service itself needs no change.

@@ -3,8 +3,10 @@
  * table alone: choosing the next number, listing, and deleting within one owner. Those on
  * LoanServiceBooks follow saveLoan, which turns a typed draft into a loan row, a lender account
  * where needed and one voucher crediting the lender and debiting the deposit account. These writes
- * stand or fall together, so refused loans are checked by counting rows and comparing balances.
- * Deleting a loan has to take its voucher back and restore both balances.
+ * stand or fall together, so the stored rows and the loan totals are compared before and after a
+ * refused loan, and after a save or a delete that the database stops at one of its writes.
+ * Deleting a loan has to take its voucher back and restore both balances, and a delete by anyone
+ * but the signed-in owner has to leave them alone.
  */
 #include "services/masters/loan_service.h"
 
@@ -12,6 +14,9 @@
 #include "support/failure_of.h"
 #include "support/ledger_books.h"
 #include "support/test_cloud.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +148,50 @@
         // The base fixture has to prepare the store before an account can be written to it.
         LedgerBooks::SetUp();
         account("Cash", 1000.0, "Cash-in-hand");
+    }
+    // A write for the database to refuse; `when` narrows it to some of the rows.
+    struct Write
+    {
+        QString table;
+        QString event;
+        QString when = "1";
+    };
+    // The books as text: a line for each stored row and one for the loan totals, so a failed
+    // comparison shows the row that differs. updated_at is left out, because putting a value back
+    // may touch it while the books stay the same.
+    QStringList booksText() const
+    {
+        const QStringList tables {"accounts", "loans", "transactions", "transaction_entries"};
+        QStringList lines;
+        for (const QString &table : tables) {
+            const RowList stored = rows(table);
+            for (Row row : stored) {
+                row.remove("updated_at");
+                const QJsonDocument text(QJsonObject::fromVariantMap(row));
+                lines << QStringLiteral("%1 %2").arg(
+                    table, QString::fromUtf8(text.toJson(QJsonDocument::Compact)));
+            }
+        }
+        const LoanService::Totals totals = LoanService::getLoanTotals();
+        lines << QStringLiteral("totals %1 %2 %3")
+                     .arg(totals.loans)
+                     .arg(totals.amount.toString(), totals.emi.toString());
+        return lines;
+    }
+    // Runs `work` once for each of the writes with that write refused. Every run has to fail and
+    // to leave the books as they were before the first.
+    void expectUndoneWhenStopped(const std::function<void()> &work, const QList<Write> &writes)
+    {
+        const QStringList before = booksText();
+        for (const Write &write : writes) {
+            const std::string stopped = QStringLiteral("%1 on %2 when %3")
+                                            .arg(write.event, write.table, write.when)
+                                            .toStdString();
+            refuse(write.table, write.event, write.when);
+            EXPECT_FALSE(test::failureOf(work).isEmpty()) << stopped;
+            allowAll();
+            EXPECT_EQ(booksText(), before) << stopped;
+        }
     }
     RowList loanVouchers() const
     {
@@ -189,6 +238,10 @@
 TEST_F(LoanServiceBooks, TheSameLenderAgainGetsNoSecondAccountAndADeleteRestoresBoth)
 {
     LoanService::saveLoan(cityFinanceLoan());
+    // The first loan's own voucher holds LV-01 now, so another loan cannot take that number.
+    EXPECT_EQ(test::failureOf([] { LoanService::saveLoan(cityFinanceLoan("50000")); }),
+        "Voucher number LV-01 is already used");
+    EXPECT_EQ(LoanService::getLoanTotals().amount, Money::fromPaise(25000000));
     LoanDraft second = cityFinanceLoan("50000");
     second.voucherNo = "LV-02";
     const Row loan = LoanService::saveLoan(second);
@@ -197,6 +250,11 @@
     // Both loans credit the same account: 250000 and 50000 make -300000. Deleting the second one
     // takes just its 50000 back from each side.
     EXPECT_DOUBLE_EQ(storedBalance("City Finance"), -300000.0);
+    // The instalments are 11768.37 and, for a fifth of the amount, 2353.67.
+    const LoanService::Totals both = LoanService::getLoanTotals();
+    EXPECT_EQ(both.loans, 2);
+    EXPECT_EQ(both.amount, Money::fromPaise(30000000));
+    EXPECT_EQ(both.emi, Money::fromPaise(1412204));
 
     LoanService::deleteLoan(loan.value("id"));
     EXPECT_DOUBLE_EQ(storedBalance("City Finance"), -250000.0);
@@ -204,6 +262,10 @@
     EXPECT_EQ(loanVouchers().size(), 1);
     EXPECT_EQ(count("transaction_entries"), 2);
     EXPECT_EQ(count("loans"), 1);
+    const LoanService::Totals left = LoanService::getLoanTotals();
+    EXPECT_EQ(left.loans, 1);
+    EXPECT_EQ(left.amount, Money::fromPaise(25000000));
+    EXPECT_EQ(left.emi, Money::fromPaise(1176837));
 }
 
 TEST_F(LoanServiceBooks, ARefusedLoanLeavesNothingBehind)
@@ -212,6 +274,7 @@
     // accounts and one transaction are exactly what was there before the refusals.
     account("Bank Loan", 0.0, "Secured Loans");
     db().from("transactions").insert(Row {{"user_id", userId}, {"voucher_no", "LV-09"}}).execute();
+    const QStringList before = booksText();
     struct Case
     {
         const char *label;
@@ -236,6 +299,12 @@
             "The deposit account \"HDFC Current\" does not exist"},
         {"lender is the deposit account", [](LoanDraft &d) { d.lenderName = "cash"; },
             "The lender and the deposit account must differ"},
+        {"existing lender is the deposit account",
+            [](LoanDraft &d) {
+                d.useExistingAccount = true;
+                d.existingLender = "Cash";
+            },
+            "The lender and the deposit account must differ"},
         {"number taken", [](LoanDraft &d) { d.voucherNo = "LV-09"; },
             "Voucher number LV-09 is already used"},
     };
@@ -243,12 +312,8 @@
         LoanDraft d = cityFinanceLoan();
         c.change(d);
         EXPECT_EQ(test::failureOf([&] { LoanService::saveLoan(d); }), c.message) << c.label;
+        EXPECT_EQ(booksText(), before) << c.label;
     }
-    // Fails the save at the loan row itself. Whatever was already written for the lender account
-    // or the voucher must be undone, as the counts at the end show.
-    refuse("loans", "INSERT");
-    EXPECT_FALSE(test::failureOf([] { LoanService::saveLoan(cityFinanceLoan()); }).isEmpty());
-    allowAll();
     signOut();
     EXPECT_EQ(test::failureOf([] { LoanService::saveLoan(cityFinanceLoan()); }),
         "You are signed out, so the loan was not saved.");
@@ -259,6 +324,72 @@
     EXPECT_EQ(count("transactions"), 1);
     EXPECT_EQ(count("accounts"), 2);
     EXPECT_DOUBLE_EQ(storedBalance("Cash"), 1000.0);
+    EXPECT_EQ(booksText(), before);
+}
+
+TEST_F(LoanServiceBooks, ASaveStoppedAtAnyWriteLeavesTheBooksAsTheyWere)
+{
+    // A first loan also adds its lender's account, so that insert is one of the writes to stop.
+    expectUndoneWhenStopped([] { LoanService::saveLoan(cityFinanceLoan()); },
+        {{"accounts", "INSERT"}, {"loans", "INSERT"}, {"transactions", "INSERT"},
+            {"transaction_entries", "INSERT"}, {"accounts", "UPDATE"}});
+
+    // Nothing of the stopped saves, such as a used voucher number, stands in the way of the same
+    // draft afterwards.
+    LoanService::saveLoan(cityFinanceLoan());
+    EXPECT_EQ(count("loans"), 1);
+    EXPECT_EQ(loanVouchers().size(), 1);
+    EXPECT_DOUBLE_EQ(storedBalance("Cash"), 251000.0);
+
+    // The second loan finds its lender's account in place. Its two balance moves are stopped one
+    // at a time: whichever comes first, one of the two cases stops after the other has moved.
+    LoanDraft second = cityFinanceLoan("50000");
+    second.voucherNo = "LV-02";
+    expectUndoneWhenStopped([&] { LoanService::saveLoan(second); },
+        {{"loans", "INSERT"}, {"transactions", "INSERT"}, {"transaction_entries", "INSERT"},
+            {"accounts", "UPDATE", "NEW.account_name = 'Cash'"},
+            {"accounts", "UPDATE", "NEW.account_name <> 'Cash'"}});
+}
+
+TEST_F(LoanServiceBooks, ADeleteStoppedAtAnyWriteKeepsTheLoanAndItsVoucher)
+{
+    const Row loan = LoanService::saveLoan(cityFinanceLoan());
+    expectUndoneWhenStopped([&] { LoanService::deleteLoan(loan.value("id")); },
+        {{"loans", "DELETE"}, {"transactions", "DELETE"}, {"transaction_entries", "DELETE"},
+            {"accounts", "UPDATE", "NEW.account_name = 'Cash'"},
+            {"accounts", "UPDATE", "NEW.account_name <> 'Cash'"}});
+
+    // With nothing refused the same delete goes through and leaves no part of the loan.
+    LoanService::deleteLoan(loan.value("id"));
+    EXPECT_EQ(count("loans"), 0);
+    EXPECT_EQ(count("transactions"), 0);
+    EXPECT_EQ(count("transaction_entries"), 0);
+    EXPECT_DOUBLE_EQ(storedBalance("Cash"), 1000.0);
+    EXPECT_EQ(LoanService::getLoanTotals().loans, 0);
+}
+
+TEST_F(LoanServiceBooks, ABookedLoanSurvivesDeletesThatAreNotItsOwners)
+{
+    const Row loan = LoanService::saveLoan(cityFinanceLoan());
+    const QStringList before = booksText();
+
+    // An id that no loan has is no error, and it must not take some other loan's voucher.
+    LoanService::deleteLoan(loan.value("id").toLongLong() + 1000);
+    EXPECT_EQ(booksText(), before);
+
+    signOut();
+    EXPECT_EQ(LoanService::getLoanTotals().loans, 0);
+    EXPECT_THROW(LoanService::deleteLoan(loan.value("id")), std::runtime_error);
+
+    // The other account has no loans of its own, which also shows that the delete below runs as
+    // somebody else.
+    SupabaseService::signUpWithEmail("stranger@example.test", "secret-123");
+    EXPECT_EQ(LoanService::getLoanTotals().loans, 0);
+    LoanService::deleteLoan(loan.value("id"));
+
+    // The rows can be read only as their owner.
+    SupabaseService::signInWithEmail("owner@example.test", "secret-123");
+    EXPECT_EQ(booksText(), before);
 }
 
 // Each offered account shows its balance from its voucher lines, a line naming it by text
